In the wave view, a silent or very quiet channel draws nothing, so its band looks as if the display had stopped working. Show a dim centre line across each channel's band, behind the bars, so viewers can tell silence from a dead view.

In wave mode each column computes y as ring[i] * h2 / 32768 and fills a one-pixel-wide rect whose height is the absolute value of y. When y is 0 the rect has no height and covers no pixels. Silence therefore leaves the channel's whole band empty, and so does quiet sound, because the integer division truncates towards zero. The position y1 is already the centre that bars grow from, but nothing is drawn there to show it.

I want the line to be part of the view itself, so it spans s->width at y1 whatever the samples are. The alternative is to force every bar to at least one pixel, but that would paint silence in the same white as signal and make a sample that scales to 0 look like one that scales to 1. A separate grey line keeps the two apart and leaves the bar geometry alone. It has to be drawn before the bars so that they stay on top. Since the draw colour is renderer state, each channel sets grey for its line and then white for its bars. The single white setting ahead of the loop then has no purpose, and the colour choice moves inside the loop.

Take two channels and a height of 480, so h is 240 and h2 is 108. A sample of 303 gives 32724 / 32768, which is 0: today that column is blank, and with the line it shows one grey pixel at y1. A sample of 16384 gives a 54-pixel bar both before and after. That bar ends at y1 - 1, so the grey pixel remains visible just beneath it. A sample of -16384 starts at y1 and covers the grey pixel with white.

The line sits inside the SHOW_MODE_WAVES branch, so spectrum mode does not get one. With very many channels in a low window, h can shrink to a pixel or so and the centre lines crowd together, but the bars are already unreadable at that size. The function's comment should mention the line. A test can play a silent file in wave mode, read the window through JxPlayerReadScreen, and expect a grey row at the centre of each band. A loud file should still show white bars over it.

@@ -315,9 +315,9 @@
     return a < 0 ? a % b + b : a % b;
 }
 
-// Draws the audio view: in wave mode, one bar per column and channel; in spectrum mode, one new
-// column per call into a scrolling texture. rdft_bits is the smallest value with 2^bits >= 2 *
-// height, so a height of 300 gives 10 bits and 512 bins in nb_freq.
+// Draws the audio view: in wave mode, one bar per column and channel over a grey centre line; in
+// spectrum mode, one new column per call into a scrolling texture. rdft_bits is the smallest value
+// with 2^bits >= 2 * height, so a height of 300 gives 10 bits and 512 bins in nb_freq.
 static void video_audio_display(VideoState* s)
 {
     int rdft_bits, nb_freq;
@@ -388,7 +388,6 @@
     }
 
     if (mode == SHOW_MODE_WAVES) {
-        SDL_SetRenderDrawColor(pSDLrenderer, 255, 255, 255, 255);
         const int h = s->height / channels;
         // Bars reach at most 9/20 of a channel's band above or below its centre: with h at 240, h2
         // is 108, and a sample of 16384 gives a 54-pixel bar.
@@ -396,8 +395,15 @@
         for (int ch = 0; ch < channels; ch++) {
             size_t i = static_cast<size_t>(ch);
             const int y1 = s->ytop + ch * h + (h / 2);
+            // The grey centre line keeps a silent channel visible. It is drawn first, so the white
+            // bars lie on top of it.
+            SDL_SetRenderDrawColor(pSDLrenderer, 96, 96, 96, 255);
+            SDL_Rect centre{s->xleft, y1, s->width, 1};
+            SDL_RenderFillRect(pSDLrenderer, &centre);
+            SDL_SetRenderDrawColor(pSDLrenderer, 255, 255, 255, 255);
             for (int x = 0; x < s->width && i < ring.size(); x++) {
-                // Positive samples rise above the centre line, negative ones fall below.
+                // Positive samples rise above the centre line, negative ones fall below. A sample
+                // that scales to 0 has no bar and leaves the line showing.
                 const int y = (ring[i] * h2) / 32768;
                 SDL_Rect r{s->xleft + x, y >= 0 ? y1 - y : y1, 1, y >= 0 ? y : -y};
                 SDL_RenderFillRect(pSDLrenderer, &r);
